`EntryPage::documentSnapshot()` is hard to check and easy to break. Each entry line goes into the print snapshot as nine unnamed values in a row, so two neighbouring texts can trade places and still compile. The texts of the checked kind are picked with bare offsets 1 and 4, and nothing ties those offsets to the size of the arrays involved. The search for the checked kind is also mixed into the same function.

Make it evident which control feeds which part of the snapshot, and have the compiler reject a misordered line field or an out-of-range kind line. The snapshot's contents must stay exactly as they are.

I first ask whether there is any speed to win here, because the loop over the entry lines is the longest loop in `documentSnapshot()`. It runs from 1 to `EntryLine::Count`, probably once per print, and each turn only reads control texts and copies two amounts. Building the lines in another way would save next to nothing, so I do not present this as an optimisation. The real weakness is that the function is hard to verify and easy to get wrong.

The line loop assigns a braced list of nine values to `snapshot.lines[i - 1]`. The first five are texts: the two descriptions, the quantity, the unit and the unit price. Then come the amounts from `PrixUnitaires[i]` and `MontantsLignes[i]`, and finally two texts from the measure edits of the SERVICE page. No value carries the name of the field it fills, so a reader has to count positions against the declaration of `Print::EntryLine`.

The compiler gives little help with that list. It notices a text that lands where a `Decimal` belongs, but it cannot tell two neighbouring texts apart. Take a line with description "Pose", quantity "2" and unit "h". Today the third value is `l.edtQte->text()` and the fourth is `l.edtUnit->text()`, so the snapshot holds quantity "2" and unit "h". If those two rows were exchanged, the code would still compile, and the snapshot would hold quantity "h" and unit "2".

I therefore build each line with designated initializers, so that every value stands beside its field name. The same input still gives `quantity` "2" and `unit` "h". C++ requires designators to follow declaration order, so exchanging the two rows together with their names is now a compile error. Putting the wrong control after a name would still compile, but `.quantity = l.edtUnit->text()` is visibly wrong on its own line. The project already uses defaulted comparison operators, which are C++20, so this syntax needs no newer language version.

The alternative is to assign the fields one at a time through a reference to the slot in the array. That names the fields as well, but it gives up the order check, and a forgotten field goes unnoticed because the slot is already default-constructed. One returned aggregate keeps the nine fields together as a single value. I put it in a local function, `lineSnapshot`, which receives the entry line, its number, the document and the SERVICE page. Its inputs are then explicit, and the loop in the page shrinks to one assignment.

The numbering needs care. Entry lines are numbered from 1, and so are the arrays of the document and of the measure edits, whereas the snapshot's lines start at 0. The present loop indexes the first group with `i` and the snapshot with `i - 1`. I keep exactly that split: the function indexes its sources with the line number, and the caller subtracts one for the destination. Line 1 still lands in `snapshot.lines[0]`. I pass the number explicitly and do not rely on the `number` member of the entry line, because the present loop does not rely on it either.

The second weak spot is the pair of loops over `kindLines`. One reads `kindLines[i + 1]` into `centredLines`, the other reads `kindLines[i + 4]` into `footerLines`. The 1 and the 4 are the numbers of the first centred line and the first footer line, but the loops do not say so. The loops are bounded by the size of the destination only, and nothing relates that size to the size of the source.

In the program's declarations, a kind has nine slots with slot 0 unused, the snapshot has three centred lines, and it has five footer lines. The present loops therefore read slots 1 to 3 and 4 to 8, which fits exactly. If `footerLines` grew to six entries, the second loop would read slot 9, past the end of the source array, and nothing would object at compile time.

I give the two starting numbers names and replace both loops with one small template, `takeTexts`. The first slot is a template argument, and both array sizes are deduced. A `static_assert` then requires the first slot plus the count to stay within the source. For the centred lines that is 1 + 3 against 9, and for the footer it is 4 + 5 against 9, so both calls compile and read the same slots as before. The six-entry footer from the previous paragraph would stop the build. A run-time check would be a poorer choice, since every size involved is already known at compile time.

The third part is the search for the checked kind, which sets `snapshot.kind` inside a loop and then breaks. I move it into `checkedKind`, which returns the first kind whose radio is checked, or `std::nullopt`. It still goes through `DocumentKinds::all()` in table order, so the result is the same even if two radios were somehow checked at once. When none is checked, `snapshot.kind` stays empty, and the `if (snapshot.kind)` block still leaves the title and the kind's lines empty. The comment that states this consequence stays at the call, where the consequence matters.

The new functions go into an unnamed namespace just above `documentSnapshot()`. They need nothing private to the page, because the member function hands them what they read, so the header does not change. I include `<array>`, `<cstddef>` and `<optional>` directly, since the new code names `std::array`, `std::size_t` and `std::optional`.

A test should fill a few entry lines with a different text in every field, including the measure edits, and compare all nine fields of the matching snapshot lines. The first and last entry lines are the ones worth choosing, because they expose a numbering slip. A second test should give every numbered line of the checked kind its own text and compare both groups, and it should also cover the case with no radio checked. These tests should pass both before and after the change, because the snapshot's contents are meant to stay identical.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 void EntryPage::connectPrintButton()
 {
@@ -34,33 +37,59 @@
     return setup;
 }
 
+namespace {
+
+// The numbers of a kind's first line under the amount in words and of its first line at the foot.
+constexpr std::size_t FirstCentredLine = 1;
+constexpr std::size_t FirstFooterLine = 4;
+
+// The kind of the first checked kind radio; nothing when none is checked.
+std::optional<Kind> checkedKind(const KindControls &kinds)
+{
+    for (const DocumentKind &kind : DocumentKinds::all()) {
+        if (kinds.radio(kind.kind)->isChecked())
+            return kind.kind;
+    }
+    return std::nullopt;
+}
+
+// What the print reads of the entry line `n`, counted from 1 as in the document and SERVICE arrays.
+Print::EntryLine lineSnapshot(const EntryLine &l, int n, const Document &document, const ServicePage &service)
+{
+    const auto i = std::size_t(n);
+    return {.descriptionA = l.edtDescripA->text(),
+            .descriptionB = l.edtDescripB->text(),
+            .quantity = l.edtQte->text(),
+            .unit = l.edtUnit->text(),
+            .unitPriceText = l.edtPrixUnit->text(),
+            .unitPrice = document.PrixUnitaires[i].value(),
+            .amount = document.MontantsLignes[i],
+            .unitPriceMeasure = service.edtPrixUnitMesur[i]->text(),
+            .amountMeasure = service.edtSommeMesur[i]->text()};
+}
+
+// Fills `texts` with the texts of a kind's lines, from the line number First on.
+template<std::size_t First, std::size_t Size, std::size_t Count>
+void takeTexts(const std::array<QLineEdit *, Size> &kindLines, std::array<QString, Count> &texts)
+{
+    static_assert(First + Count <= Size, "a kind has fewer lines than the print takes");
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = kindLines[First + i]->text();
+}
+
+} // namespace
+
 Print::DocumentSnapshot EntryPage::documentSnapshot() const
 {
     Print::DocumentSnapshot snapshot;
-    // The first checked kind radio; none checked prints no title and no kind's lines.
-    for (const DocumentKind &kind : DocumentKinds::all()) {
-        if (m_kinds.radio(kind.kind)->isChecked()) {
-            snapshot.kind = kind.kind;
-            break;
-        }
-    }
+    // No kind checked prints no title and no kind's lines.
+    snapshot.kind = checkedKind(m_kinds);
     snapshot.jobTitle = lblNomDocu->text();
     snapshot.head = m_frame.letterhead();
     snapshot.freeLine1 = edtDivers1->text();
     snapshot.freeLine2 = edtDivers2->text();
-    for (int n = 1; n <= EntryLine::Count; ++n) {
-        const EntryLine &l = line(n);
-        const auto i = std::size_t(n);
-        snapshot.lines[i - 1] = {l.edtDescripA->text(),
-                                 l.edtDescripB->text(),
-                                 l.edtQte->text(),
-                                 l.edtUnit->text(),
-                                 l.edtPrixUnit->text(),
-                                 m_document.PrixUnitaires[i].value(),
-                                 m_document.MontantsLignes[i],
-                                 m_service.edtPrixUnitMesur[i]->text(),
-                                 m_service.edtSommeMesur[i]->text()};
-    }
+    for (int n = 1; n <= EntryLine::Count; ++n)
+        snapshot.lines[std::size_t(n) - 1] = lineSnapshot(line(n), n, m_document, m_service);
     snapshot.totalHT = m_document.MontantTotalHT;
     snapshot.deposit = m_document.MontantAcompte.value();
     snapshot.net = m_document.MontantNet;
@@ -73,10 +102,8 @@
     if (snapshot.kind) {
         snapshot.title = m_document.titre(*snapshot.kind);
         const auto &kindLines = m_kinds.lines[std::size_t(*snapshot.kind)];
-        for (std::size_t i = 0; i < snapshot.centredLines.size(); ++i)
-            snapshot.centredLines[i] = kindLines[i + 1]->text();
-        for (std::size_t i = 0; i < snapshot.footerLines.size(); ++i)
-            snapshot.footerLines[i] = kindLines[i + 4]->text();
+        takeTexts<FirstCentredLine>(kindLines, snapshot.centredLines);
+        takeTexts<FirstFooterLine>(kindLines, snapshot.footerLines);
     }
     return snapshot;
 }
